A read of a reply body should never hand the page more than the bridge's chunk limit, but a read that is already waiting when bytes arrive gets the whole piece, however long it is. Bytes that pile up unread are also costly: each read of a long backlog shifts everything behind the chunk it takes. Hold a waiting read to the same limit, leave the rest of the piece for later reads in order, and make reading a backlog cheap. Hold-back, the end of a body, failures, cancelling and small whole answers must keep working as they do now.

A read hands body bytes to the page in two ways. If bytes are buffered when `read_body` runs, it takes at most `chunk_limit` of them, which is 256 * 1024 or 262,144 bytes. If nothing is buffered and the body has not ended, it stores the responder in `on_chunk`, and `on_data` answers it when the next piece arrives. That second path builds `Bytes(data.begin(), data.end())` from the whole piece and never looks at `chunk_limit`. So the size of a chunk depends on whether the read or the bytes came first.

The engine's contract does not close this gap. It describes `on_data` as receiving each piece of the body and names no largest piece. A backend may well hand over modest pieces most of the time, but after a pause or with another backend a piece could be longer. The bridge sets the limit on what a read returns, so the bridge has to apply it on both paths.

Take a waiting read and a piece of 600,000 bytes. Today the read is answered with all 600,000 bytes at once, and the buffer stays empty. With the new code the same read gets 262,144 bytes, the next read gets another 262,144, and a third gets the remaining 75,712. If the same piece arrives before any read, the present code already gives those three sizes, so both orders now agree.

The second weakness is the buffer itself. `buffered` is one vector, and when it holds more than `chunk_limit`, `read_body` copies the front into a new `Bytes` and then erases that range, which moves everything behind it. With 1,048,576 bytes buffered, the first three reads move 786,432, then 524,288, then 262,144 bytes, and only the fourth can swap the vector out. That is 1,572,864 bytes moved just to close gaps, besides the copies for the first three chunks.

I want to replace the single vector with a queue of blocks, each filled up to `chunk_limit` before the next one starts. Only the last block can then be shorter, so the front block is exactly what a read should return: `chunk_limit` bytes, or all that is left when that is less. A read moves that block out, and nothing behind it shifts. For the backlog of 1,048,576 bytes, the four reads return the same four chunks of 262,144 bytes as today, in the same order.

A smaller fix would be to cut the piece inside `on_data` and insert the remainder into `buffered`. That would correct the waiting read, but it would add another place that slices a body while the front erase stayed. A read offset into the vector would avoid the erase, yet each chunk would still be copied out, and the consumed front would need compacting at some point. Blocks of the size that reads want settle both problems with one rule.

The state around the buffer belongs with it. Today `on_chunk`, `buffered`, `held`, `finished` and `failure` are separate fields of `Pending`, and `on_data`, `on_done`, `read_body` and `answer_sent` each combine some of them by hand. I put them into one class, `ReplyBody`, local to this source file. `Pending` is defined here too, so nothing has to be declared elsewhere, and the public operations keep their signatures.

For an incoming piece, `accept` first checks whether the unread size has reached `buffer_limit`. If it has, it records the hold and returns false without taking anything, as today, and the engine hands the same bytes again after `resume`. Otherwise it appends the piece and, if a read is waiting, answers it with the front block. Checking the limit first cannot turn a waiting read away, because a read only waits when nothing is unread.

The order inside `accept` matters. The whole piece is queued before the responder runs, so the remainder is already in place whatever the responder does next. The responder is also taken out before it is called, which keeps a single answer per read. An empty piece still answers a waiting read with empty bytes: `append` creates no block for it, and `take` returns an empty `Bytes` when there are none. That is what the present code does as well, so I leave it alone.

The end of a body becomes one optional `Result<void>` instead of a flag and an optional text. It is empty while the transfer runs, and afterwards it holds either success or the error. `spent` is true only when that result is there and no bytes are unread, so a failure or a normal end is still learned after the buffered bytes have been read. `last_answer` then gives the failure's message or a JSON null, the same two answers that `read_body` and `on_done` give today.

In `on_done`, a waiting read implies an empty queue, so testing `awaited` is enough where the code now also tests `buffered.empty()`. If a long piece has answered the read and left a remainder, no read is waiting when the end arrives. The remainder stays readable, and the request, unless cancelled or let go of by `drop_all` before then, is dropped only by the read that learns the end. I keep `drop` before the responder in both places, because the comment there asks for resources to be freed before the page hears the answer.

Holding back keeps its condition. After a read has been answered, `release` is true only if the engine was held and the unread size is now below `buffer_limit`, and it clears the hold as it says so. `read_body` checks `p->transfer` first, so a finished transfer is never resumed. I considered waiting for a lower mark before resuming, but that would change the pacing of a transfer, which is a separate question.

The answer that carries a whole body fits the same structure. `whole` requires a successful end and at most `chunk_limit` unread bytes, so such a body is either empty or exactly one block, and a single `take` gives all of it to `Json::binary`. A body of 262,144 bytes still goes with the head, while one of 262,145 still gets a body id. `cancel_body` and `drop_all` only need the waiting responder: the first takes it and fails it after `drop`, and the second discards it unanswered.

A test should start a read, then deliver a piece longer than `chunk_limit`, and check the first chunk's size, the sizes of the following chunks and that their concatenation equals the piece. A second should end the transfer right after such a piece and expect the remainder before the null, and a third should do the same with a failure. It is also worth filling the buffer until `on_data` returns false and checking that reading resumes the engine and loses no byte. Pieces that do not divide `chunk_limit` evenly would exercise the filling of a partly full last block.

@@ -1,6 +1,10 @@
 #include "http/http_bridge.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelvor::host {
@@ -13,6 +17,78 @@
 constexpr std::size_t chunk_limit = 256 * 1024;
 // The page's own names for requests sent with their open.
 constexpr std::size_t key_limit = 64;
+
+// The reading side of one reply: the bytes not read yet, the read waiting for more, and how the
+// body ended. The bytes lie in blocks of chunk_limit, only the last of them shorter, so a read
+// takes the front block as it is and nothing behind it moves.
+class ReplyBody {
+ public:
+  // Takes in one piece of any length and answers the waiting read, if any, with its first chunk.
+  // False, with nothing taken, while buffer_limit is unread: the engine holds the piece back.
+  bool accept(std::span<const std::uint8_t> data) {
+    if (size_ >= buffer_limit) {
+      held_ = true;
+      return false;
+    }
+    append(data);
+    if (waiting_) {
+      const Responder respond = end_wait();
+      respond(Reply{take()});
+    }
+    return true;
+  }
+
+  // The next chunk; empty when nothing is unread.
+  Bytes take() {
+    if (blocks_.empty()) return {};
+    Bytes block = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= block.size();
+    return block;
+  }
+
+  // Whether a held engine may go on, now that a read made room; true once for each hold.
+  bool release() {
+    if (!held_ || size_ >= buffer_limit) return false;
+    held_ = false;
+    return true;
+  }
+
+  // A read waits only while nothing is unread and the body has not ended.
+  void wait(Responder read) { waiting_ = std::move(read); }
+  [[nodiscard]] bool awaited() const { return waiting_ != nullptr; }
+  // Lets go of the waiting read and hands back its responder, empty if none waits.
+  Responder end_wait() { return std::exchange(waiting_, nullptr); }
+
+  void finish(Result<void> done) { end_.emplace(std::move(done)); }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  // All of it is in and fits one chunk.
+  [[nodiscard]] bool whole() const { return end_ && end_->ok() && size_ <= chunk_limit; }
+  // It has ended and every byte was read: a read gets last_answer().
+  [[nodiscard]] bool spent() const { return end_ && empty(); }
+  [[nodiscard]] Answer last_answer() const {
+    if (!end_->ok()) return end_->error();
+    return Reply{Json(nullptr)};
+  }
+
+ private:
+  void append(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == chunk_limit) blocks_.emplace_back();
+      Bytes& last = blocks_.back();
+      const auto part = data.first(std::min(data.size(), chunk_limit - last.size()));
+      last.insert(last.end(), part.begin(), part.end());
+      size_ += part.size();
+      data = data.subspan(part.size());
+    }
+  }
+
+  std::deque<Bytes> blocks_;  // none of them empty
+  std::size_t size_ = 0;      // bytes in all blocks
+  Responder waiting_;
+  bool held_ = false;               // the engine holds the body back until the page reads
+  std::optional<Result<void>> end_;  // once the transfer is over
+};
 
 Json sent_reply(const TransferHead& head, std::uint64_t body_id) {
   Json list = Json::array();
@@ -32,13 +108,9 @@
   std::optional<HttpRequest> request;  // until it is sent
   std::optional<TransferId> transfer;  // while the engine carries it
   Responder on_sent;                   // waiting for status and headers
-  Responder on_chunk;                  // waiting for the next chunk
   std::string key;                     // opened and sent in one: the page's name for it
   std::optional<TransferHead> head;    // in, not yet answered (open and send in one)
-  Bytes buffered;
-  bool held = false;  // the engine holds the body back until the page reads
-  bool finished = false;
-  std::optional<std::string> failure;
+  ReplyBody body;
 };
 
 HttpBridge::HttpBridge(std::unique_ptr<TransferEngine> engine, std::function<std::uint64_t()> draw_id)
@@ -135,10 +207,9 @@
   by_key_.erase(p->key);
   Json reply = sent_reply(*p->head, p->body_id);
   p->head.reset();
-  if (p->finished && !p->failure && p->buffered.size() <= chunk_limit) {
+  if (p->body.whole()) {
     reply["rid"] = nullptr;
-    reply["body"] = Json::binary(std::move(p->buffered));
-    p->buffered.clear();
+    reply["body"] = Json::binary(p->body.take());
     drop(*p);
   } else {
     by_id_.erase(p->id);
@@ -172,19 +243,7 @@
   };
   events.on_data = [weak](std::span<const std::uint8_t> data) {
     const auto p = weak.lock();
-    if (!p) return true;
-    if (p->on_chunk && p->buffered.empty()) {
-      Responder respond = std::move(p->on_chunk);
-      p->on_chunk = nullptr;
-      respond(Reply{Bytes(data.begin(), data.end())});
-      return true;
-    }
-    if (p->buffered.size() >= buffer_limit) {
-      p->held = true;
-      return false;
-    }
-    p->buffered.insert(p->buffered.end(), data.begin(), data.end());
-    return true;
+    return !p || p->body.accept(data);
   };
   events.on_done = [this, weak](Result<void> done) {
     const auto p = weak.lock();
@@ -192,8 +251,7 @@
     p->transfer.reset();
     if (p->on_sent && p->head) {
       // Open and send in one, the head not yet answered: answer it now, with the body if whole.
-      if (!done) p->failure = done.error().message;
-      p->finished = done.ok();
+      p->body.finish(std::move(done));
       answer_sent(p);
       return;
     }
@@ -207,13 +265,11 @@
       respond(done ? Answer(fail("no reply")) : Answer(done.error()));
       return;
     }
-    if (!done) p->failure = done.error().message;
-    p->finished = done.ok();
-    if (p->on_chunk && p->buffered.empty()) {
-      Responder respond = std::move(p->on_chunk);
-      p->on_chunk = nullptr;
+    p->body.finish(std::move(done));
+    if (p->body.awaited()) {
+      const Responder respond = p->body.end_wait();
       drop(*p);
-      respond(p->failure ? Answer(fail(*p->failure)) : Answer(Reply{Json(nullptr)}));
+      respond(p->body.last_answer());
     }
   };
   HttpRequest request = std::move(*p->request);
@@ -229,36 +285,22 @@
       return;
     }
     const std::shared_ptr<Pending> p = it->second;
-    if (p->on_chunk) {
+    ReplyBody& body = p->body;
+    if (body.awaited()) {
       respond(fail("http_read_body: a read of body " + std::to_string(rid) + " is already waiting"));
       return;
     }
-    if (!p->buffered.empty()) {
-      Bytes chunk;
-      if (p->buffered.size() <= chunk_limit) {
-        chunk.swap(p->buffered);
-      } else {
-        chunk.assign(p->buffered.begin(), p->buffered.begin() + chunk_limit);
-        p->buffered.erase(p->buffered.begin(), p->buffered.begin() + chunk_limit);
-      }
-      respond(Reply{std::move(chunk)});
-      if (p->held && p->buffered.size() < buffer_limit && p->transfer) {
-        p->held = false;
-        engine_->resume(*p->transfer);
-      }
-      return;
-    }
-    if (p->failure) {
+    if (body.spent()) {
       drop(*p);
-      respond(fail(*p->failure));
-      return;
-    }
-    if (p->finished) {
-      drop(*p);
-      respond(Reply{Json(nullptr)});
-      return;
-    }
-    p->on_chunk = std::move(respond);
+      respond(body.last_answer());
+      return;
+    }
+    if (body.empty()) {
+      body.wait(std::move(respond));
+      return;
+    }
+    respond(Reply{body.take()});
+    if (p->transfer && body.release()) engine_->resume(*p->transfer);
   });
 }
 
@@ -302,8 +344,7 @@
   engine_->post([this, rid, respond = std::move(respond)] {
     if (const auto it = by_body_id_.find(rid); it != by_body_id_.end()) {
       const std::shared_ptr<Pending> p = it->second;
-      Responder waiting = std::move(p->on_chunk);
-      p->on_chunk = nullptr;
+      const Responder waiting = p->body.end_wait();
       drop(*p);
       if (waiting) waiting(fail(std::string(request_cancelled)));
     }
@@ -330,7 +371,7 @@
     for (const auto& [key, p] : by_key_) held.push_back(p);
     for (const auto& p : held) {
       p->on_sent = nullptr;
-      p->on_chunk = nullptr;
+      p->body.end_wait();
       drop(*p);
     }
   });
